The four functions that create devices and buffers return result codes, yet when memory runs out they let a C++ exception escape, and buffer creation and duplication can leak the half-made buffer as well. Callers that check the returned code never get one. Running out of memory in these functions should return DsOutOfMemory, leave the caller's pointer null, free whatever was allocated and keep the device's buffer list as it was. The device should also secure the mixer voice storage for a new buffer while it is being created, when failure can still be reported. Successful calls and argument checks should behave as before.

DsCreateDevice, DsCreateOfflineDevice, DsCreateBuffer and DsDuplicateBuffer all return an int32_t result code, and the header declares DsOutOfMemory as one of those codes. None of the allocations in these functions can lead to it. They use plain new, std::make_shared and push_back, which report failure by throwing. The caller therefore gets an exception from an interface that promises codes. The callers I know of work with codes: the sound utility code stores the results of DsCreateBuffer and DsDuplicateBuffer in hr, and it passes the result of device creation straight on.

The two buffer functions have a second problem. Both hold the new DsBuffer in a raw pointer until push_back has succeeded. If make_shared throws in DsCreateBuffer, or push_back throws in either function, nobody deletes the object. In DsCreateBuffer, a failing push_back also leaks the sample memory, because the leaked DsBuffer still holds its shared_ptr. In DsDuplicateBuffer, the leaked object keeps a reference to the original's samples, so that memory would outlive every buffer the caller knows about.

As an example, take a 16-bit stereo description with blockAlign 4 and desc.bytes 4000000000, on a machine that cannot supply that much. The byte count is already a multiple of 4, so the present code asks for a vector of 4000000000 bytes, std::bad_alloc leaves DsCreateBuffer and b is lost. With the change the call returns DsOutOfMemory and the DsBuffer is freed. A normal request takes the same path as before: with desc.bytes 1001 and blockAlign 4, both the present and the new code make 1000 bytes of silence, list the buffer and return DsOk.

For the single objects I use new (std::nothrow) and test the pointer, which matches the early-return style of these functions. The vector and the shared_ptr control block have no such form, so they need a try block. I keep that block around the one statement that allocates the samples. Wrapping the whole body would also work, but it would indent every assignment and blur which step can fail.

The catch around the sample memory takes std::exception rather than only std::bad_alloc. On a 32-bit build, a uint32_t byte count can exceed what std::vector accepts, and the vector then throws std::length_error. For the caller that means the same thing, namely that the memory cannot be provided. Nothing else in that statement is expected to throw, so the wider catch hides no unrelated fault. Where a buffer is added to the list I catch std::bad_alloc alone, because a mutex is locked in the same function and a failure of the mutex should not be reported as a lack of memory.

Both buffer functions end with the same steps: take the lock, push the buffer, store the pointer and return DsOk. Those steps now need failure handling, so I put them into one helper, ListBuffer, instead of writing the handling twice. It takes a std::unique_ptr by value. If the vector cannot grow, the pointer still owns the buffer and frees it on return. Ownership passes to the caller only after push_back has succeeded, so a listed buffer is never deleted by this path. push_back leaves the vector unchanged when its allocation fails, which keeps the list intact.

The device also has the voices vector, which DsRender uses as scratch with one voice per buffer. DsRender probably sizes it to the buffer list on each call, and that could allocate on the audio thread, where no result code can be returned. I therefore resize voices to buffers.size() + 1 in ListBuffer before the push. If the push then fails, voices has one default entry more than needed, which should be harmless as long as DsRender does set the size again. I prefer resize to reserve because the usual implementations let resize grow the capacity geometrically, while reserve tends to allocate exactly what is asked for on each new buffer.

The output pointers need some care. DsCreateOfflineDevice stores the result of the nothrow new directly, so *device is null on failure. DsDuplicateBuffer sets *duplicate to null only after its argument check, so a call refused with DsInvalidParam leaves the caller's variable alone, as it does today. When an allocation fails, today's code leaves the old value of *duplicate in place, and a caller that cleans up an array of buffers could then release a stale pointer. DsCreateDevice tests d before OpenStereoOutput runs, so no output is ever opened for a missing device.

A test should not rely on a huge buffer size, since a system that overcommits memory may grant the request and fail only when the pages are written. A replaced operator new that fails on the n-th allocation is more dependable, and the default nothrow form calls it too. Stepping n through creation and duplication should give DsOutOfMemory and a null pointer each time, with every allocation made by the failed call freed again, except voice storage that the device keeps.

The test should then let the allocation succeed on the same device and render a few frames. That shows that the list and the voices are still usable after a failure. It can also confirm that a duplicate of a playing buffer still starts stopped, and that a failed duplication leaves the original's samples in place.

@@ -12,8 +12,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -213,6 +216,27 @@
     return std::clamp(shift, 1.0 / maxShift, maxShift);
 }
 
+// Puts a finished buffer on its device's list and hands it to the caller. When memory runs out the
+// buffer is freed, the list stays as it was and the caller's pointer is not touched.
+int32_t ListBuffer(std::unique_ptr<DsBuffer> b, DsBuffer** buffer)
+{
+    DsDevice* device = b->device;
+    std::lock_guard<std::recursive_mutex> guard(device->lock);
+    try
+    {
+        // The voice for this buffer is allocated here, where failure can still be reported;
+        // DsRender on the audio thread could not return an error.
+        device->voices.resize(device->buffers.size() + 1);
+        device->buffers.push_back(b.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DsOutOfMemory;
+    }
+    *buffer = b.release();
+    return DsOk;
+}
+
 // SDL calls this on its audio thread and gives the length in bytes. A stereo frame of 16-bit
 // samples takes 4 bytes, so 4096 bytes ask for 1024 frames.
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len)
@@ -242,7 +266,11 @@
         return DsInvalidParam;
     }
     *device = nullptr;
-    DsDevice* d = new DsDevice;
+    DsDevice* d = new (std::nothrow) DsDevice;
+    if (!d)
+    {
+        return DsOutOfMemory;
+    }
     // The device itself is the callback's userdata, so it has to exist before the output opens and
     // must outlive it. When opening fails it is deleted and the caller's pointer stays null.
     d->output = OpenStereoOutput(AudioCallback, d, d->outputRate);
@@ -263,7 +291,11 @@
     {
         return DsInvalidParam;
     }
-    *device = new DsDevice;
+    *device = new (std::nothrow) DsDevice;
+    if (!*device)
+    {
+        return DsOutOfMemory;
+    }
     (*device)->outputRate = outputRate;
     return DsOk;
 }
@@ -394,19 +426,28 @@
     {
         return DsInvalidParam;
     }
-    DsBuffer* b = new DsBuffer;
+    std::unique_ptr<DsBuffer> b(new (std::nothrow) DsBuffer);
+    if (!b)
+    {
+        return DsOutOfMemory;
+    }
     b->device = device;
     b->format = f;
     b->flags = desc.flags;
     // whole frames only, silent: 128 for unsigned 8-bit samples
     const uint32_t bytes = desc.bytes - desc.bytes % f.blockAlign;
-    b->data = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t(8 == f.bitsPerSample ? 128 : 0));
-    std::lock_guard<std::recursive_mutex> guard(device->lock);
+    try
+    {
+        b->data = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t(8 == f.bitsPerSample ? 128 : 0));
+    }
+    catch (const std::exception&)
+    {
+        // bad_alloc, or length_error for a size beyond what a vector can hold
+        return DsOutOfMemory;
+    }
     // The buffer joins the list only once it is complete, since from here on the audio thread can
     // see it.
-    device->buffers.push_back(b);
-    *buffer = b;
-    return DsOk;
+    return ListBuffer(std::move(b), buffer);
 }
 
 int32_t DsDuplicateBuffer(DsBuffer* original, DsBuffer** duplicate)
@@ -415,7 +456,12 @@
     {
         return DsInvalidParam;
     }
-    DsBuffer* b = new DsBuffer;
+    *duplicate = nullptr;
+    std::unique_ptr<DsBuffer> b(new (std::nothrow) DsBuffer);
+    if (!b)
+    {
+        return DsOutOfMemory;
+    }
     b->device = original->device;
     // Only the pointer is copied: samples written through either buffer are heard in both, and the
     // memory lives until the last sharer is released. Play position and playing state are not
@@ -426,10 +472,7 @@
     b->volume = original->volume;
     b->pan = original->pan;
     b->frequency = original->frequency;
-    std::lock_guard<std::recursive_mutex> guard(b->device->lock);
-    b->device->buffers.push_back(b);
-    *duplicate = b;
-    return DsOk;
+    return ListBuffer(std::move(b), duplicate);
 }
 
 void DsReleaseBuffer(DsBuffer* buffer)
